When a test plays a move that is not legal in the current position, the failure says only which move text was refused. Whoever reads it cannot tell what position the board had reached, or whether the text was a typo, a missing promotion letter or a move for the wrong side.

Please make that failure also show the position as FEN, how many plies the game history holds, and the legal moves that help find the mistake: those from the same square if there are any, otherwise the full list. The existing wording should stay at the start, and legal moves should play as they do today.

PlayMove asks FindLegal for the move and, when the result is 0, stops with "not legal here: " followed by the text. That is all the helper says about the board. The information needed to understand the failure exists at that moment, because FindLegal has just generated the legal moves of the position, but it keeps only the match and drops the rest.

This matters most when moves are played in a row. One of the search tests plays "f3e1", "a8b8", "e1f3" and "b8a8" in a loop through PlayMove. If one of them were refused, the message would name the text, but not what the board looked like by then. The reader would have to replay the moves by hand or add temporary printing.

The message needs the same list that FindLegal builds, and building it requires care: generation starts at LEGALITY_LIST_START, and move_list_end must be put back afterwards. I do not want that sequence written twice, so I move it into a file-local LegalMoves that returns the moves as a vector. FindLegal then loops over that vector with the same text comparison, and it still keeps the last match and returns 0 when there is none. Its callers therefore get the same result, and move_list_end is still restored. The comment at the top of the file credits FindLegal with the generation, so it has to change too.

The message itself comes from a second file-local function, LegalMovesReport. Both helpers can be static because no other file needs them, so the header stays as it is. I could instead return the explanation from FindLegal, but it is a shared function with a plain Move result, and other tests pass that result straight on, for example to FormatLearnFen. The report is streamed into the ASSERT_NE, and GoogleTest evaluates the streamed operands only when the assertion fails. A legal move therefore costs no second generation. A refused one generates the list again, which is harmless in a test that has already failed.

For the position I use BoardToFen, which the test header already declares, so its place further down does not matter. I add game_ply on its own line because a FEN does not say how many records the history holds, and that number helps locate the failing move in a sequence. On failure the ASSERT returns before MakeMove, so the report describes the position in which the move was refused.

Printing all legal moves every time would bury the useful ones in a middlegame position. The first two characters of the text normally name the from-square, so I show the moves that start there and fall back to the full list when there are none. I sort the texts, since generation order means nothing to someone looking for a square; that is why the algorithm header is needed. In the initial position, "e2e5" gives just "not legal here: e2e5" today. With the report, the FEN and "game_ply: 0" follow, and then "legal moves from e2: e2e3 e2e4". With "4k3/8/8/8/8/8/8/4K2R w K - 0 1" on the board, "e8e7" is a move for the wrong side. No legal move starts on e8, so all fifteen white moves are listed, from e1d1 to h1h8.

A few inputs need a check. A pawn move to the last rank without its promotion letter, such as "e7e8", shows the four complete forms when the promotion is legal. An empty or one-character text is safe, because substr(0, 2) returns whatever is there and a shorter prefix equals no two-character square, so the full list appears. In a mate or stalemate there is nothing to list, and the report says that the side to move has no legal move instead of ending in an empty list.

A test of this could use GoogleTest's fatal-failure expectation around PlayMove and look for "legal moves from e2: e2e3 e2e4" in the initial position. It should also confirm that move_list_end and game_ply are unchanged after the refusal. Because the message still begins with "not legal here: " and the text, any check that looks for that substring keeps working.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the board tests: one-time table set-up with a fresh game, temporary folders
  * and file reads, FEN loading and printing, and finding or playing a move given as coordinate
- * text. FindLegal generates the legal moves from LEGALITY_LIST_START and then puts move_list_end
- * back, and PlayMove uses it before making the move. BoardToFen reads the board and the last move
- * of the game history.
+ * text. LegalMoves generates the legal moves from LEGALITY_LIST_START and then puts move_list_end
+ * back. FindLegal searches those moves, and PlayMove uses it before making the move; a move that
+ * is not legal fails the test with the position and the legal moves in the message. BoardToFen
+ * reads the board and the last move of the game history.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -94,21 +96,45 @@
   return texts;
 }
 
-Move FindLegal(const char* text) {
-  // The generated moves are only needed for the search, so the old list end is restored.
+// The legal moves of the current position, in the order they are generated.
+static std::vector<Move> LegalMoves() {
+  // The moves are copied out of move_list, so the old list end is restored.
   const int saved_end = move_list_end;
   GenerateLegalMoves(LEGALITY_LIST_START);
+  std::vector<Move> moves;
+  for (int i = LEGALITY_LIST_START; i < move_list_end; i++) moves.push_back(move_list[i].move);
+  move_list_end = saved_end;
+  return moves;
+}
+
+Move FindLegal(const char* text) {
   Move found = 0;
   char buffer[8];
-  for (int i = LEGALITY_LIST_START; i < move_list_end; i++)
-    if (std::string(MoveToText(buffer, move_list[i].move)) == text) found = move_list[i].move;
-  move_list_end = saved_end;
+  for (const Move move : LegalMoves())
+    if (std::string(MoveToText(buffer, move)) == text) found = move;
   return found;
+}
+
+// What PlayMove adds to its failure message: the position, the plies in the game history, and the
+// legal moves from the square the refused text starts with, or all of them when it has none.
+static std::string LegalMovesReport(const std::string& refused) {
+  std::string report = "\nposition: " + BoardToFen() + "\ngame_ply: " + std::to_string(game_ply);
+  const std::string from = refused.substr(0, 2);
+  std::vector<std::string> all, same_from;
+  char buffer[8];
+  for (const Move move : LegalMoves()) all.push_back(MoveToText(buffer, move));
+  if (all.empty()) return report + "\nthe side to move has no legal move";
+  std::sort(all.begin(), all.end());
+  for (const std::string& text : all)
+    if (text.substr(0, 2) == from) same_from.push_back(text);
+  report += same_from.empty() ? "\nlegal moves:" : "\nlegal moves from " + from + ":";
+  for (const std::string& text : same_from.empty() ? all : same_from) report += " " + text;
+  return report;
 }
 
 void PlayMove(const char* text) {
   const Move move = FindLegal(text);
-  ASSERT_NE(move, 0u) << "not legal here: " << text;
+  ASSERT_NE(move, 0u) << "not legal here: " << text << LegalMovesReport(text);
   MakeMove(move, 1);
 }
 
